The too-little-room tests for database.ini and the user's settings store both start from a file that is already there. A first save, with no earlier file, is not covered for either. Cover it for both: the save must say it failed, leave no file behind, and give a cause for database.ini. A cut-off first file would otherwise be what the next start reads.

The case for database.ini begins by writing an older file holding /data/lama.db into the program's folder, and the case for the settings store begins by storing sDate successfully. Both therefore test replacing a file that already exists. The first save on a new machine is a different situation: there is no good copy to fall back on, so a file cut short under the real name would be the only one the program finds at its next start. Neither of these two cases says anything about that.

I want one more case for each of the two files, in the same table, with the same limits of 64 and 256 bytes. An empty previous path in Place stands for no earlier file, so the struct needs no new member. The shared loop probably compares the folder's entries before and after the write, and that comparison should catch leftover temporary files too. Changing the existing cases instead would lose the check that the old file survives, and a separate test would have to repeat the limit and the folder comparison.

Order matters, because the cases share one program folder and one store object. Each first-save case has to stand directly before the case that creates the file; placed after it, the case would find a file and test replacement again. I do not want that to depend silently on position, so each preparation checks that the file is absent. The store also remembers its values once loaded, so its first-save case should confirm that the refused value is not answered afterwards. The existing settings case then stores sDate through the same object, which also shows that a failed first write does not leave the store unusable.

Take database.ini with a path of /data/, 200 letters x and .db, which is 209 characters against a limit of 64 bytes. Today that save is tried only over the 15 bytes of the old file. A writer that wrote straight to the name when no file existed could leave 64 bytes, /data/ and 58 letters x, and neither case would notice. With the new case, such a file fails the check that database.ini does not exist. For the store, a sLongDate of 2000 letters d against 256 bytes must likewise leave no file at the store's path and read back as nothing.

For database.ini I also check that a cause is given, but only that it is not empty. SaveDatabaseLocation promises a cause in the user's words whenever it fails, and the exact wording is a separate matter from whether a file was there before. WriteString returns only a bool, so for the store the result, the missing file and the unanswered value are what there is to pin down. The program itself needs no change: both saves are documented as whole or not at all.

@@ -85,6 +85,21 @@
              EXPECT_TRUE(printers.opened().isEmpty());
              return outcome.kind == PrintOutcome::Kind::SavedAsPdf;
          }},
+        // The first save of a file comes before the case that replaces it: the folder is shared.
+        {"database.ini, saved for the first time", 64,
+         [&] {
+             EXPECT_FALSE(QFile::exists(process.file(QStringLiteral("database.ini"))));
+             core::DatabasePath = QStringLiteral("/data/") + QString(200, QLatin1Char('x')) +
+                                  QStringLiteral(".db");
+             return Place{process.folder(), {}};
+         },
+         [&] {
+             QString why;
+             const bool saved = core::SaveDatabaseLocation(&why);
+             EXPECT_FALSE(why.isEmpty()) << "a first save that fails gives its cause too";
+             EXPECT_FALSE(QFile::exists(process.file(QStringLiteral("database.ini"))));
+             return saved;
+         }},
         {"database.ini", 64,
          [&] {
              process.writeFile(QStringLiteral("database.ini"), "/data/lama.db\r\n");
@@ -98,6 +113,19 @@
              EXPECT_EQ(why, QStringLiteral("disk penuh, kosongkan sebagian isi disk lalu ulangi (File too large)"))
                  << "a file-size limit is a full disk, the system's words after";
              return saved;
+         }},
+        {"the user's settings store, nothing stored before", 256,
+         [&] {
+             EXPECT_FALSE(QFile::exists(store.filePath()));
+             return Place{settings.path(), {}};
+         },
+         [&] {
+             const bool stored =
+                 store.WriteString(intl, QStringLiteral("sLongDate"), QString(2000, QLatin1Char('d')));
+             EXPECT_EQ(store.ReadString(intl, QStringLiteral("sLongDate")), std::nullopt)
+                 << "a value that was not stored is not answered";
+             EXPECT_FALSE(QFile::exists(store.filePath()));
+             return stored;
          }},
         {"the user's settings store", 256,
          [&] {
